The control for the raw symbol output carries a bind address as well as a port, but the tests never try a usable one. Servers are started with the address left empty and looked for on one loopback address. A server that ignored the address would therefore pass. Please cover the address: a server given one listens there and not on another loopback address, an empty one serves clients arriving through either loopback address, and a changed one reaches a running server only through a disable and an enable. This matters because the address decides who can reach the output.

The control record has three fields that decide what the server does: the enable flag, the host text and the port. The helper Control already accepts a host with an empty default, but the fixture's Create and Set both call Control(enable, port). Any test that goes through the fixture therefore gets the empty host, which the control's declaration describes as every local address.

The probe has the matching limitation. Listening builds Client c(port), and that constructor connects to kLoopback unless told otherwise. The question it answers is whether something accepts on that one address. That is enough for tests about ports and the enable flag, but it cannot tell a server bound to one address from a server bound to all of them.

A concrete case shows the gap. Suppose the thread ignored Host and always bound every local address. Create(true, port) followed by Listening(port) gives true, exactly as it does for a correct server. With the new lines, the server is created with the text for kLoopback, and Listening(port, kSecondLoopback) is asked as well. A correct server gives false there, while the faulty one gives true and fails the check.

I extend the existing helpers instead of writing separate ones. Create and Set get a trailing host parameter that defaults to empty, and Listening gets a trailing address that defaults to kLoopback. Calls with two arguments or one argument keep their meaning, so tests written against the short forms need no attention. The alternative is for each new test to fill a control record itself and call DemodTCPThread::Create directly, but that repeats the fixture's work and leaves Set without a host.

The second address is kLoopback + 1, which is 0x7F000002 in host byte order. On Linux the whole loopback network is local without any configuration, so a server can bind that address and a client can connect to it on an ordinary machine. Looking up a real interface address would make the tests depend on the machine they run on. The platform layer is built on epoll and eventfd, so relying on Linux behaviour here adds no new restriction.

The control wants text while the probe wants a number, and writing both by hand invites a mismatch. HostText derives the text from the number: it converts to network byte order with HostToNet32 and passes the result to InetNtoa. For kSecondLoopback the converted value is 0x0200007F, which InetNtoa prints as the dotted form of the same address. Since one constant feeds both sides, the server's address and the probed address cannot drift apart.

The first new test runs both ways round. It binds kLoopback and expects silence on kSecondLoopback, then swaps them. The swapped half is the stronger one, because a server that fell back to the usual loopback address would satisfy the first half by accident. The positive check comes first in each round and waits up to kPatienceMs, since the server starts on its own thread. Only once it is known to listen does a refusal on the other address mean anything. Before that moment, a refusal would only say that the server is not up yet.

The empty host deserves its own test, because it is the default and its promise is wider than one address. Here I want delivery as well as acceptance, so a client on each address reads the same 700-byte packet. The fixture's Connect returns once its client is counted, and the second client is a plain Client with 0 as its local address and kSecondLoopback as its target. The test then waits for GetConnectionCount to reach 2 before it sends. A client receives packets only from the first one broadcast after it was accepted, so sending earlier could lose the packet for the second client.

That test deliberately makes no Listening call first. A probe that has just closed can stay in the server's count for a moment, and a count of 2 could then include the probe instead of the second client. Connect is able to wait for a server that does not listen yet, so nothing is lost by going straight to it. Once Connect has returned, the server is up, and the second connection can be asserted at once.

A changed host should behave as a changed port does: the thread looks at the control after each packet or wake-up, and a running server stays where it is until a disable. The header states this rule for the port only. I infer that the host follows it, since a running server's listening socket cannot move to another address without being bound again. The test sets the new host with the server still enabled, wakes the thread and sleeps 200 ms. It then expects the old address to answer and the new one to refuse.

The second half of that test disables, waits until the old address refuses, and enables again with the new host. It expects the new address to answer and the old one to stay silent. That last check matters, because a server recreated on every address would also answer on the new one. The port stays the same throughout, so the address is the only thing that can explain a difference between the probes.

The existing check that nothing listens on c.Port also looks at kLoopback only. Its server is meant to listen nowhere, so asking at kSecondLoopback too makes the check a little sharper at the cost of one line. Beyond that, the only supporting changes are a using-declaration for kLoopback and the include of the standard string header, which HostText and the new parameters need. The program itself stays as it is, since these tests describe behaviour that the control already promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,9 +20,19 @@
 using testsupport::Client;
 using testsupport::Eventually;
 using testsupport::FreeLoopbackPort;
+using testsupport::kLoopback;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kPatienceMs = 10000;
+// Another address of the loopback network, local without any set-up; host
+// byte order.
+constexpr uint32_t kSecondLoopback = kLoopback + 1;
+
+// The control's text for an address in host byte order.
+std::string HostText(uint32_t address)
+{
+    return plat::InetNtoa(plat::HostToNet32(address));
+}
 
 _DemodTCPControlStruct Control(bool enable, uint16_t port, const char* host = "")
 {
@@ -40,25 +51,26 @@
     return b;
 }
 
-// Whether anything listens on the port right now.
-bool Listening(uint16_t port)
-{
-    Client c(port);
+// Whether anything listens on the port at the address (host byte order)
+// right now.
+bool Listening(uint16_t port, uint32_t address = kLoopback)
+{
+    Client c(port, 0, address);
     return c.Connected();
 }
 
 class DemodTCPThreadTest : public ::testing::Test
 {
 protected:
-    void Create(bool enable, uint16_t port)
-    {
-        const _DemodTCPControlStruct c = Control(enable, port);
+    void Create(bool enable, uint16_t port, const std::string& host = "")
+    {
+        const _DemodTCPControlStruct c = Control(enable, port, host.c_str());
         m_thread.reset(DemodTCPThread::Create(&c));
         ASSERT_NE(m_thread, nullptr);
     }
-    void Set(bool enable, uint16_t port)
-    {
-        const _DemodTCPControlStruct c = Control(enable, port);
+    void Set(bool enable, uint16_t port, const std::string& host = "")
+    {
+        const _DemodTCPControlStruct c = Control(enable, port, host.c_str());
         m_thread->SetControl(&c);
     }
     // A client the server has counted, so it receives every packet
@@ -151,6 +163,37 @@
     EXPECT_EQ(a.Read(all.size(), kPatienceMs), all);
     EXPECT_EQ(b.Read(all.size(), kPatienceMs), all);
     EXPECT_FALSE(a.Readable(200));
+}
+
+// A server given an address listens there and not on the other one.
+TEST_F(DemodTCPThreadTest, HostLimitsTheServerToItsAddress)
+{
+    for (uint32_t bound : {kLoopback, kSecondLoopback})
+    {
+        const uint32_t other = bound == kLoopback ? kSecondLoopback : kLoopback;
+        const uint16_t port = FreeLoopbackPort();
+        Create(true, port, HostText(bound));
+        EXPECT_TRUE(Eventually([&] { return Listening(port, bound); }, kPatienceMs))
+            << HostText(bound);
+        EXPECT_FALSE(Listening(port, other)) << HostText(bound);
+        m_thread.reset();
+    }
+}
+
+// Without an address the server takes clients through either one, and they
+// receive the same packets. No probe here: it could linger in the count.
+TEST_F(DemodTCPThreadTest, EmptyHostServesBothLoopbackAddresses)
+{
+    const uint16_t port = FreeLoopbackPort();
+    Create(true, port);
+    Client& a = Connect(port);
+    Client b(port, 0, kSecondLoopback);
+    ASSERT_TRUE(b.Connected());
+    ASSERT_TRUE(Eventually([&] { return m_thread->GetConnectionCount() == 2; }, kPatienceMs));
+    const Bytes p = Packet(700, 6);
+    m_thread->Send(p.data(), 700);
+    EXPECT_EQ(a.Read(700, kPatienceMs), p);
+    EXPECT_EQ(b.Read(700, kPatienceMs), p);
 }
 
 // Disabling deletes the server at the next packet: its clients are closed
@@ -220,6 +263,28 @@
     EXPECT_TRUE(Eventually([&] { return Listening(second); }, kPatienceMs));
 }
 
+// The address follows the same rule as the port.
+TEST_F(DemodTCPThreadTest, ChangedHostReachesTheServerOnlyThroughADisable)
+{
+    const uint16_t port = FreeLoopbackPort();
+    const std::string second = HostText(kSecondLoopback);
+    Create(true, port, HostText(kLoopback));
+    ASSERT_TRUE(Eventually([&] { return Listening(port); }, kPatienceMs));
+    Set(true, port, second);
+    m_thread->Wake();
+    plat::Sleep(200);
+    EXPECT_TRUE(Listening(port));
+    EXPECT_FALSE(Listening(port, kSecondLoopback));
+
+    Set(false, port, second);
+    m_thread->Wake();
+    ASSERT_TRUE(Eventually([&] { return !Listening(port); }, kPatienceMs));
+    Set(true, port, second);
+    m_thread->Wake();
+    EXPECT_TRUE(Eventually([&] { return Listening(port, kSecondLoopback); }, kPatienceMs));
+    EXPECT_FALSE(Listening(port));
+}
+
 TEST_F(DemodTCPThreadTest, QueuedPacketsAreDroppedAtDestruction)
 {
     testsupport::LogToCapture logToCapture;
@@ -245,4 +310,5 @@
     m_thread->Send(p.data(), 10);
     plat::Sleep(100);
     EXPECT_FALSE(Listening(c.Port));
-}
+    EXPECT_FALSE(Listening(c.Port, kSecondLoopback));
+}
